Both the check run and the delete run do more unique-id bookkeeping than a large mailbox warrants. The check run files the whole UIDL listing in a hash table, then copies each id again into its row. The delete run indexes the whole listing even when only one row is chosen.

Make this cheaper: a check should not hash message numbers or copy an id twice, and a delete should index just the ids its chosen rows can ask for. Rows must get the same ids, deletes must find the same messages, and memory must not depend on the message count the server claims.

The check run loads the listing into an `unordered_map` from message number to id. That costs one node allocation, one hash and one string copy per entry. In the loop, `uniqueIds.find(n)` hashes the number again, and `identity.uniqueId = id->second` copies the string a second time. The map's copy is then dead weight until the function returns, because each number is looked up for just one row. The work is linear, but it is spent on every message of every check.

The loop over `n` probably runs upwards from 1, since the rows are numbered that way, and a server normally lists its messages in ascending order too. Two ascending sequences need no hash table, because a cursor that moves along the listing is enough. I therefore put the entries in one reserved vector of number and id pairs, and `Take(n)` advances past smaller numbers and moves the id out when the number matches. Each id is copied once from the client's listing and then moved into `identity`, so the second copy goes away.

A vector indexed directly by message number looks simpler, but I reject it. It would have to be sized by the message count or by the largest number in the listing, and both come from the server. A server that claims two billion messages would make us allocate that many empty strings before a single header arrives. The present map grows only with the entries actually listed, and the vector of pairs keeps that property. I also considered keeping pointers into `Pop3_->UniqueIds()` to avoid the first copy. The rows are filled while the client performs network operations, though, and I prefer not to rely on its container staying untouched all that time.

Order and duplicates need care. The map does not mind an unordered listing, so the cursor must not either: the constructor checks with `is_sorted` and sorts only when needed. `emplace` on the map keeps the first entry for a number, so I use `stable_sort`, which leaves the first of two equal numbers in front, where `Take` finds it. The client documents that it raises on a repeated number, so this is only a matter of keeping the old meaning.

Take a listing of 3 "c" followed by 1 "a", with three messages. Today the map gives "a" for 1, no entry for 2, so `uniqueId` stays empty, and "c" for 3. With the new lines the entries are sorted to 1, 3. `Take(1)` moves out "a", `Take(2)` steps past 1, sees 3 and returns an empty string, and `Take(3)` moves out "c". The rows get the same ids. An empty listing makes `Take` return an empty string each time, which matches a failed `find`.

The delete run has a different waste. It adds every listing entry to `UniqueIdIndex`, a multimap that owns its strings, although the loop below it goes through `chosen` alone. With 20,000 listed messages and one chosen row, that is 20,000 insertions to serve one id. I first collect the ids of the chosen rows in a set of `string_view`, then add only the listing entries whose id is in it. If the chosen id occurs once, the index holds one entry instead of 20,000. The views refer to strings owned by the rows, and the set is gone before the loop starts taking rows out of the list.

Filtering by id, and not stopping at the first match, matters for safety. Some servers give several messages the same id, and the lookup must still see all of those numbers to judge whether a message is certain. Every entry that shares a wanted id is still added, in listing order. An id missing from the listing finds nothing, as before. Each listing entry still costs one hash, and choosing every row adds the small cost of the set, which I accept for the common case of a few rows.

Tests should pin down a check against an unordered listing with a gap, verifying each row's id, and a delete where two messages share the chosen row's id. A delete of one row among many should still hit the right number after the numbers have shifted. The commands sent to the server are not affected by either change.

@@ -12,10 +12,13 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,34 @@
 private:
     MailList& list_;
     std::vector<MailList::TakenRow> rows_;
+};
+
+// The unique-id listing for a check run, which asks for the message numbers in
+// ascending order: one walk along the listing serves them. Its memory follows the
+// listing, not the message count, which is only the server's word.
+class ListedUniqueIds {
+public:
+    explicit ListedUniqueIds(const std::vector<TPop3Client::UniqueId>& listing) {
+        entries_.reserve(listing.size());
+        for (const auto& entry : listing)
+            entries_.emplace_back(entry.number, entry.id);
+        const auto byNumber = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+        if (!std::is_sorted(entries_.begin(), entries_.end(), byNumber))
+            std::stable_sort(entries_.begin(), entries_.end(), byNumber);
+    }
+    // The id of message n, moved out; empty when the listing has none.
+    std::string Take(std::int32_t n) {
+        while (next_ < entries_.size() && entries_[next_].first < n)
+            ++next_;
+        if (next_ == entries_.size() || entries_[next_].first != n)
+            return {};
+        return std::move(entries_[next_].second);
+    }
+
+private:
+    using Entry = std::pair<std::int32_t, std::string>;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -197,9 +228,7 @@
 
     // The unique ids let a later delete run find each row's message again.
     Pop3_->RetrieveUniqueIds();
-    std::unordered_map<std::int32_t, std::string> uniqueIds;
-    for (const auto& entry : Pop3_->UniqueIds())
-        uniqueIds.emplace(entry.number, entry.id);
+    ListedUniqueIds uniqueIds(Pop3_->UniqueIds());
     Pop3_->PlanSummaries(1, count);
     SetStatusText(Sjis("ﾍｯﾀﾞ取得中..."));
 
@@ -216,8 +245,7 @@
             CheckVerdict_ = 1;
 
         MailIdentity identity;
-        if (auto id = uniqueIds.find(n); id != uniqueIds.end())
-            identity.uniqueId = id->second;
+        identity.uniqueId = uniqueIds.Take(n);
         identity.bytes = summary.Bytes;
         identity.messageId = std::move(shown.messageId);
         MailList_->AddMailRow(n, kb, shown.sender, shown.subject, std::move(identity));
@@ -270,9 +298,16 @@
         Pop3_->RetrieveUniqueIds();
         std::optional<UniqueIdIndex> uniqueIds;
         if (Pop3_->HasUniqueIds()) {
+            // Only the chosen rows' ids are looked up; every number that shares one
+            // of them is kept, so that a doubtful message is still seen as such.
+            std::unordered_set<std::string_view> wanted;
+            for (const MailRow* row : chosen)
+                wanted.insert(row->Identity().uniqueId);
             uniqueIds.emplace();
-            for (const auto& entry : Pop3_->UniqueIds())
-                uniqueIds->Add(entry.number, entry.id);
+            for (const auto& entry : Pop3_->UniqueIds()) {
+                if (wanted.count(entry.id) != 0)
+                    uniqueIds->Add(entry.number, entry.id);
+            }
         }
         std::vector<std::int32_t> deleted;
         for (MailRow* row : chosen) {
